Reading the operating range depends on several lists that agree only by position. An empty box's default, the number read from a box and the RangeInputs field it fills are all matched by index, while the box's checks sit in a separate sequence. If two entries change places, a value lands silently in the wrong input, and adding a box means touching every list.

Each box's input, default and check should be stated together and by name, and a box that is missing or out of order should fail the build. Values, refusals and their order must stay as they are.

ReadRangeInputs today builds an array called defaults with six numbers in RangeBox's order, and a second array, v, to receive what is read. ReadBoxes walks texts, defaults and values with one index i, and the result is poured into RangeInputs as v[0] to v[5] followed by the tolerance. Three orders therefore have to agree: the enum, the defaults list and the field order of RangeInputs. Only the comments say so.

The compiler cannot help with any of this, because every element is a double. Suppose someone writes kDefaultWireRating_C before kAmbient_C in defaults. It still compiles, and an empty Ta box then reads as 155, which CheckSpan refuses with "число от -40 до 85" for a box the user left blank. If the two current fields changed places in RangeInputs, the braces would fill them the wrong way round just as quietly.

The checks are a fourth list. Check names its fields properly, so it is safer than the arrays, but its statements must still follow the box order by hand, since the first refusal is the one returned. Someone adding a box has to extend defaults, the braces and Check, and forgetting the last of these leaves a box that accepts any number.

I want one record per box holding its RangeBox value, the RangeInputs member it fills, its default and its check. The member is a pointer to member, double RangeInputs::*, so the destination is written as &RangeInputs::Ta_C and no longer follows from position. The default is a function of the DesignCase, because four of the six defaults come from the design and the other two are constants.

The checks fit this form without any change of order. Check now tests the lower amplitude, then the upper amplitude's own voltage, then whether the upper is below the lower, then the currents, the ambient temperature and the wire rating. Every one of these steps refuses exactly one box, and the steps for one box are already adjacent. Grouping them by box and running the groups in RangeBox's order therefore gives the same first refusal.

The upper amplitude is the one box where order inside the check matters. CheckUimpMax has to call CheckVoltage before it compares with the lower end, because an amplitude that the design cannot take should be refused for that reason. The current boxes are simpler: the lower must not be below 0, and the upper must not be below the lower, which covers 0 for the upper as well. I keep that remark beside the upper current's check, where it explains an apparently missing test.

Some checks look at two boxes, so reading and checking must stay separate passes. If I read and checked each box in one loop, a text that is not a number in a later box would lose to a refused value in an earlier one, and the user would see a different message from today's. ReadBoxes therefore finishes the whole range first, and Check runs its own loop over the same records.

A smaller remedy would be to keep the arrays and index them by name, as in v[std::size_t(RangeBox::Ta)]. That fixes the braces but leaves defaults positional and the checks apart. A switch over RangeBox for the default, another for the field and a third for the check would be named, but it would again scatter one box over three places. A table of records is the shortest form that keeps a box together.

The table can be constexpr, since it holds only enum values, member pointers and function pointers, and captureless lambdas convert to function pointers in constant expressions. That lets a static_assert compare each entry's box with RangeBox(i). If kRangeBoxes grows without a new record, the last element is value-initialized, so its box is UimpMin, the comparison fails and the build stops. The assertion does not prove that an entry names the right member, but box and member now stand side by side on one line.

I leave the captions, units and tips in Boxes(). Those are QString objects marked for translation, so they cannot live in a constexpr table, and they serve the display more than the reading. The comment there says that ReadBoxes indexes that table too. ReadBoxes takes nothing from it and will go by the records, so the comment should name InfoOf alone. The description at the top of the file also needs to mention the rules.

One detail of ReadRangeInputs is easy to lose. When a text is not a number, reading.inputs is still default-constructed, because the braces run only after ReadBoxes succeeds. If ReadBoxes wrote straight into reading.inputs, a failure in the fourth box would leave the first three filled. I read into a local RangeInputs and copy it over only after success. The tolerance goes into the same local, unchecked as before, and a range that Check refuses still comes back with its inputs filled.

Take an output choke with Udc 12, Uimp 24 and Inom 10, where Uimp_max holds "20" and the other boxes are empty. Today v becomes 24, 20, 10, 10, 25, 155. Both voltages pass CheckVoltage, since neither is below 12, and then 20 < 24 gives a refusal of UimpMax with "число не меньше 24" and UimpMin as the lower box. With the records the same six numbers reach the same members, CheckUimpMin passes, and CheckUimpMax returns that same refusal.

Now put "abc" in Ta as well. Today ReadBoxes stops at index 4 and refuses Ta with "число, а не «abc»", before the reversed amplitudes are looked at. The new loop reaches Ta's record after four readable boxes and returns the same refusal, so the amplitude problem stays second in line. An entry of only blanks still takes its default, because the trimmed test for emptiness is kept.

The signature of ReadRangeInputs does not change, so the core sweep and the design analysis call it as they do now, and the existing tests should hold without adjustment. The cases worth pinning are a range with distinct numbers in all six boxes, each checked in its own member, an empty range for a design whose Uimp and Inom differ, and the two examples above for the order of refusals. I would also check that a read error leaves the inputs at their defaults, since that is the one place where the rewrite could quietly differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the range's six boxes from their texts into RangeInputs and refuses the first box it
- * cannot take. ReadRangeInputs first reads every box as a number, with an empty box taking its
- * default from the design or the constants, and then Check tests the values in box order. Each
+ * cannot take. kBoxRules names, for each box, the input it fills, its default when empty and its
+ * check. ReadRangeInputs first reads every box as a number by those rules, with an empty box taking
+ * its default from the design or the constants, and then Check tests the values in box order. Each
  * refusal carries its box, the words that follow "нужно" and, for a span turned round, the box it
  * must not fall below. The messages write a refusal by caption for the window or by key for the
  * command line.
@@ -20,7 +21,7 @@
 
 const std::array<RangeBoxInfo, kRangeBoxes>& Boxes()
 {
-    // The order must follow RangeBox, because InfoOf and ReadBoxes index by it. QT_TRANSLATE_NOOP
+    // The order must follow RangeBox, because InfoOf indexes by it. QT_TRANSLATE_NOOP
     // only marks the texts for translation; they stay untranslated in this static table and are
     // translated in InfoOf.
     static const std::array<RangeBoxInfo, kRangeBoxes> boxes = {{
@@ -56,6 +57,15 @@
     return value;
 }
 
+// How one box is read: the input it fills, what it means when empty and what it refuses. A check
+// may look at the other boxes too, because all of them are read before the first check runs.
+struct BoxRule {
+    RangeBox box;
+    double RangeInputs::*value;
+    double (*defaultOf)(const DesignCase& c);
+    std::optional<RangeInputError> (*check)(const RangeInputs& r, const DesignCase& c);
+};
+
 RangeInputError Refused(RangeBox box, const QString& need) { return {box, need, std::nullopt}; }
 
 // For example, Uimp до 20 below Uimp от 24 gives "число не меньше 24" with UimpMin as the box not
@@ -82,6 +92,19 @@
     return std::nullopt;
 }
 
+std::optional<RangeInputError> CheckUimpMin(const RangeInputs& r, const DesignCase& c)
+{
+    return CheckVoltage(RangeBox::UimpMin, r.Uimp_min_V, c);
+}
+
+std::optional<RangeInputError> CheckUimpMax(const RangeInputs& r, const DesignCase& c)
+{
+    // The voltage is checked on its own before the order of the two.
+    if (auto e = CheckVoltage(RangeBox::UimpMax, r.Uimp_max_V, c)) return e;
+    if (r.Uimp_max_V < r.Uimp_min_V) return TurnedRound(RangeBox::UimpMax, RangeBox::UimpMin, r.Uimp_min_V);
+    return std::nullopt;
+}
+
 std::optional<RangeInputError> CheckSpan(RangeBox box, double value, double lowest, double highest)
 {
     // Both ends are included: Ta 85 passes, and 85.5 is refused.
@@ -89,37 +112,72 @@
     return Refused(box, QCoreApplication::translate("Range", "число от %1 до %2").arg(RangeValueText(lowest), RangeValueText(highest)));
 }
 
+std::optional<RangeInputError> CheckIMin(const RangeInputs& r, const DesignCase&)
+{
+    if (r.I_min_A < 0) return Refused(RangeBox::IMin, QCoreApplication::translate("Range", "число не меньше 0"));
+    return std::nullopt;
+}
+
+std::optional<RangeInputError> CheckIMax(const RangeInputs& r, const DesignCase&)
+{
+    // Needs no check against 0: it may not fall below I_min, which may not fall below 0.
+    if (r.I_max_A < r.I_min_A) return TurnedRound(RangeBox::IMax, RangeBox::IMin, r.I_min_A);
+    return std::nullopt;
+}
+
+std::optional<RangeInputError> CheckTa(const RangeInputs& r, const DesignCase&)
+{
+    return CheckSpan(RangeBox::Ta, r.Ta_C, kMinAmbient_C, kMaxAmbient_C);
+}
+
+std::optional<RangeInputError> CheckWireRating(const RangeInputs& r, const DesignCase&)
+{
+    return CheckSpan(RangeBox::WireRating, r.wireRating_C, kMinWireRating_C, kMaxWireRating_C);
+}
+
+// The boxes in the order they are read and checked, which is RangeBox's.
+constexpr std::array<BoxRule, kRangeBoxes> kBoxRules = {{
+    {RangeBox::UimpMin, &RangeInputs::Uimp_min_V, [](const DesignCase& c) { return c.in.Uimp; }, CheckUimpMin},
+    {RangeBox::UimpMax, &RangeInputs::Uimp_max_V, [](const DesignCase& c) { return c.in.Uimp; }, CheckUimpMax},
+    {RangeBox::IMin, &RangeInputs::I_min_A, [](const DesignCase& c) { return c.in.Inom; }, CheckIMin},
+    {RangeBox::IMax, &RangeInputs::I_max_A, [](const DesignCase& c) { return c.in.Inom; }, CheckIMax},
+    {RangeBox::Ta, &RangeInputs::Ta_C, [](const DesignCase&) { return kAmbient_C; }, CheckTa},
+    {RangeBox::WireRating, &RangeInputs::wireRating_C, [](const DesignCase&) { return kDefaultWireRating_C; },
+     CheckWireRating},
+}};
+
+constexpr bool RulesFollowBoxes()
+{
+    for (std::size_t i = 0; i < kRangeBoxes; ++i)
+        if (kBoxRules[i].box != RangeBox(i)) return false;
+    return true;
+}
+static_assert(RulesFollowBoxes(), "kBoxRules must hold every box in the order of RangeBox");
+
 // Every box as a number: its own text, or its default when empty.
-std::optional<RangeInputError> ReadBoxes(const RangeTexts& texts, const std::array<double, kRangeBoxes>& defaults,
-                                         std::array<double, kRangeBoxes>& values)
-{
-    // Stops at the first box that is not a number, leaving the later values unread. A box of only
+std::optional<RangeInputError> ReadBoxes(const RangeTexts& texts, const DesignCase& c, RangeInputs& inputs)
+{
+    // Stops at the first box that is not a number, leaving the later inputs unread. A box of only
     // blanks counts as empty and takes its default; the refusal quotes the text trimmed.
-    for (std::size_t i = 0; i < kRangeBoxes; ++i) {
-        const QString& text = texts[i];
+    for (const BoxRule& rule : kBoxRules) {
+        const QString& text = TextOf(texts, rule.box);
         if (text.trimmed().isEmpty()) {
-            values[i] = defaults[i];
+            inputs.*rule.value = rule.defaultOf(c);
             continue;
         }
         const std::optional<double> number = ReadNumber(text);
-        if (!number) return Refused(RangeBox(i), QCoreApplication::translate("Range", "число, а не «%1»").arg(text.trimmed()));
-        values[i] = *number;
+        if (!number) return Refused(rule.box, QCoreApplication::translate("Range", "число, а не «%1»").arg(text.trimmed()));
+        inputs.*rule.value = *number;
     }
     return std::nullopt;
 }
 
 std::optional<RangeInputError> Check(const RangeInputs& r, const DesignCase& c)
 {
-    // Each Uimp box is checked on its own before their order. I_max needs no check of its own
-    // against 0, since it may not fall below I_min, which may not fall below 0. Only the first
-    // failure is returned.
-    if (auto e = CheckVoltage(RangeBox::UimpMin, r.Uimp_min_V, c)) return e;
-    if (auto e = CheckVoltage(RangeBox::UimpMax, r.Uimp_max_V, c)) return e;
-    if (r.Uimp_max_V < r.Uimp_min_V) return TurnedRound(RangeBox::UimpMax, RangeBox::UimpMin, r.Uimp_min_V);
-    if (r.I_min_A < 0) return Refused(RangeBox::IMin, QCoreApplication::translate("Range", "число не меньше 0"));
-    if (r.I_max_A < r.I_min_A) return TurnedRound(RangeBox::IMax, RangeBox::IMin, r.I_min_A);
-    if (auto e = CheckSpan(RangeBox::Ta, r.Ta_C, kMinAmbient_C, kMaxAmbient_C)) return e;
-    return CheckSpan(RangeBox::WireRating, r.wireRating_C, kMinWireRating_C, kMaxWireRating_C);
+    // Only the first failure is returned.
+    for (const BoxRule& rule : kBoxRules)
+        if (auto e = rule.check(r, c)) return e;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,16 +194,13 @@
 
 RangeReading ReadRangeInputs(const RangeTexts& texts, const DesignCase& c, double tolerance_pct)
 {
-    // Follows RangeBox's order: both Uimp boxes default to the design's Uimp and both currents to
-    // its rated current.
-    const std::array<double, kRangeBoxes> defaults = {c.in.Uimp, c.in.Uimp, c.in.Inom,
-                                                      c.in.Inom, kAmbient_C, kDefaultWireRating_C};
-    std::array<double, kRangeBoxes> v{};
+    // The boxes are read into a local, so that on a read error the returned inputs stay
+    // default-constructed. The tolerance is passed on unchecked.
+    RangeInputs inputs;
+    inputs.tolerance_pct = tolerance_pct;
     RangeReading reading;
-    // On a read error the inputs stay default-constructed. The braces fill RangeInputs' fields in
-    // box order and pass the tolerance on unchecked.
-    if ((reading.error = ReadBoxes(texts, defaults, v))) return reading;
-    reading.inputs = {v[0], v[1], v[2], v[3], v[4], v[5], tolerance_pct};
+    if ((reading.error = ReadBoxes(texts, c, inputs))) return reading;
+    reading.inputs = inputs;
     // The inputs are filled even when Check refuses them, so callers must test `error` first.
     reading.error = Check(reading.inputs, c);
     return reading;
